drawBar puts splice marks where the bar does not run straight on: at a point where it doubles back on itself, and at a repeated point even if the bar bends or ends there. Such marks show a splice that does not exist. Mark interior points only where the bar continues in the same direction, counting repeated points once.

The splice loop takes `before` and `after`, the vectors into and out of an interior point, and skips the point only when their cross product exceeds `tiny` or `before` is too short. A small cross product says that the two vectors are parallel, not that they point the same way. It is also zero whenever `after` is the zero vector. The section's own comment promises marks where the bar runs straight on, so the condition is weaker than its stated purpose.

Two inputs show this. For (0,0), (2,0), (1,0) the cross product at (2,0) is 0 and `before` has length 2, so a mark is drawn at the fold. For (0,0), (1,0), (1,0), (1,1) the first copy of (1,0) has a zero `after`, so it is marked although the bar turns by 90 degrees there. With the new test, the dot product in the first case is -2 and the point is rejected. In the second case the next distinct point is (1,1), which makes the cross product 1, so that point is rejected as well.

Simply requiring `after` to be at least `tiny` long would be shorter, but it would lose a correct mark. In (0,0), (1,0), (1,0), (2,0) the second copy is already skipped because its `before` is zero, so the first copy is the one that has to carry the mark. I therefore look ahead from the first copy to the next point at least `tiny` away, and require a positive dot product besides the existing cross product tolerance. If no such point follows, the bar ends there and gets no mark. I keep the tolerance as it is, because changing how nearly straight a bar must be is a separate question.

The direction and size of the marks that remain do not change. The reported box can shrink, since a mark that is no longer drawn is no longer united into `reported`. Tests should pin down the fold, the repeated point at a bend and at the end of the bar, and exactly one mark at a repeated point on a straight bar.

@@ -20,6 +20,21 @@
     if ((p - mid).dot(side) * (q - mid).dot(side) < 0.0)
         p = p + height * side;
     return p;
+}
+
+// Whether the bar goes on in the same direction at the interior point i. Repeated points count
+// once: the first copy looks ahead to the next distinct point, the later copies give false.
+bool runsStraightOn(const std::vector<Point2d>& points, int i) {
+    const Point2d before = points[i] - points[i - 1];
+    if (!(before.length() >= tiny))
+        return false;
+    const int n = static_cast<int>(points.size());
+    for (int k = i + 1; k < n; ++k) {
+        const Point2d after = points[k] - points[i];
+        if (after.length() >= tiny)
+            return std::fabs(before.cross(after)) <= tiny && before.dot(after) > 0.0;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,10 +158,9 @@
     // 4. Splice marks where the bar runs straight on through an interior point.
     if (spliceMarks && spliceMarkSize != 0.0) {
         for (int i = 1; i + 1 < n; ++i) {
+            if (!runsStraightOn(points, i))
+                continue;
             const Point2d before = points[i] - points[i - 1];
-            const Point2d after = points[i + 1] - points[i];
-            if (!(std::fabs(before.cross(after)) <= tiny) || !(before.length() >= tiny))
-                continue;
             const Point2d direction = virrel::rotate(before / before.length(), -virrel::pi / 4.0);
             const Point2d a = points[i] - (spliceMarkSize / 2.0) * direction;
             const Point2d b = points[i] + (spliceMarkSize / 2.0) * direction;
